The IBM 3101 emulation ignores two escape sequences that host software uses for this terminal: ESC H, which homes the cursor, and ESC K, which clears the screen. A host that begins a new page with either one gets no response, so old text stays up and the cursor stays put. Support both, with the same results as the control codes that already home and clear.

The letter after ESC is dispatched in a switch that handles J by returning `A::erase_below` and sends any letter it does not know to `default`, which returns `A::none`. H and K fall into that default. The terminal descriptions that hosts commonly use for a 3101 give ESC H for home and ESC K for clear, so a full-screen program probably sends these before it draws a page. Ignoring them leaves the previous page on the screen.

The machine can already produce both results. The form feed branch sets `row` and `col` to 1 and returns `A::clear`, and the record separator branch for row 1 sets the same position and returns `A::move`. No new action is needed, so the enum and the code that carries actions out can stay as they are. What is missing is only the route from the two letters to those results.

I could treat ESC K as a home followed by the existing erase, but `A::erase_below` is defined to spare column 80 of row 24, so one old character could survive there. `A::clear` blanks rows 1-24 and is the right action. Writing `row = col = 1` out twice more would give four copies of the home position, so I prefer a small file-local helper that sets the position and returns the action it is given. The two control-code branches then use it too, and each becomes a single line with the same outcome as today. The helper belongs in the unnamed namespace because the struct's declaration has no need to change.

Take a cursor at row 10, column 40. Today ESC H returns `A::none` for the H and the cursor stays at 10, 40; ESC K does exactly the same. With the new cases, ESC H leaves row 1, column 1 and returns `A::move`, while ESC K leaves row 1, column 1 and returns `A::clear`. If the cursor is already at 1, 1, ESC H still returns `A::move`, which merely places the cursor where it is. Both values always lie on the screen, so the promise that the cursor stays within rows 1-24 and columns 1-80 holds.

Tests should pin the returned action and the position for both letters, starting from somewhere in the middle of the screen and from row 24, column 80. They should also check that `state` is 0 afterwards, so the next byte is read normally, and that a form feed, and a record separator on row 1, still give their present results. A lowercase h or k should still reach `default` and do nothing. One thing to check is whether an existing test happens to use H or K as its example of an unknown letter; such a test would need a different letter, though a letter with no meaning on this terminal is the likelier choice.

@@ -20,6 +20,13 @@
   // becomes 1.
   const int v = c - 31;
   return v >= 1 && v <= last ? v : 1;
+}
+
+// Puts the cursor at row 1, column 1 and hands back the action that goes with it: a plain move,
+// or a clear. Shared by the control codes and the ESC letters, so both forms end alike.
+Ibm3101Action home(Ibm3101Machine& m, Ibm3101Action action) {
+  m.row = m.col = 1;
+  return action;
 }
 
 }  // namespace
@@ -62,8 +69,13 @@
             row = std::max(row - 1, 1);
           }
           return A::move;
+        case 'H':
+          return home(*this, A::move);
         case 'J':
           return A::erase_below;
+        case 'K':
+          // Not home and erase_below: that would leave column 80 of row 24 as it was.
+          return home(*this, A::clear);
         default:
           return A::none;
       }
@@ -114,14 +126,8 @@
     ++col;
     return A::move;
   }
-  if (c == rs) {  // on row 1
-    row = col = 1;
-    return A::move;
-  }
-  if (c == ff) {
-    row = col = 1;
-    return A::clear;
-  }
+  if (c == rs) return home(*this, A::move);  // on row 1
+  if (c == ff) return home(*this, A::clear);
   if (c == esc) state = 1;
   return A::none;
 }
